When a results report test fails, its message says too little to find the fault. The skew-field cases are announced only by a padded number such as "   12", and the footer cases only by a bare method number. The checks on the paged thirty-row screen print one line and not the screen it came from. I want the skew cases described in words, the footer cases shown with the footer they expect, and the checks on the captured pages to print the whole captured screen. What the tests accept must stay the same.

These tests compare text whose meaning lies in its columns and lines, so the wording of a failure matters almost as much as the check. Three places give the reader too little. The skew loop traces `c.rxField`, the footer loop traces `c.method`, and the page checks compare single lines of a snapshot with no further message. The expectations themselves are sound, so I only want to change what is printed when one of them fails.

In the skew loop the trace for the first case is "   12", the padded receiver field. It does not mention the transmitter skew of -12, and it does not say what the case is for. The second case traces "    0", although its purpose is that a transmitter skew of 2.5 comes out as 2. I give `SkewCase` a `name` as its first member and trace that, so the second case announces itself as "receiver skew 0, transmitter skew 2.5 rounds to 2". Tracing both fields would be shorter, but it would still leave the reader to work out the intent from padded numbers.

In the footer loop the trace for the first case is just "1". I keep that number, because `kMethods[c.method - 1]` picks the method from it, and put `c.footer` behind it. The trace then reads "method 1 expects the footer " followed by the expected line. The footer is probably looked up with `find` further down, and a failed `find` reports a position rather than the text it looked for, so having the expected line in the trace is useful. A separate name for each of these cases would add a second label, and the footer already tells the methods apart.

The page checks need the most help. If `second[23]` does not hold `Row(18)`, the failure shows the expected and the actual text of that one line. The likely causes are a page that is one row too long or a scroll that went one line too far, and both shift the whole picture. To tell them apart I have to know where row 18 went, and that means seeing the other lines of the same snapshot.

I therefore write a small helper, `ScreenText`, that turns a snapshot into text, and stream it into the checks on `first`, `second`, `third`, `last` and `backend.snapshots[5]`. Each line carries its vector index and not its screen row. The checks use subscripts such as `first[22]`, so the index lets me go straight from the failed expression to the line in the dump. With screen rows I would have to subtract one each time.

For a snapshot whose index 23 holds the scroll prompt, the helper gives "[23] PRESS ANY KEY TO SCROLL DISPLAY". Index 7 is written "[ 7] ", with a blank before the digit, so that the text of all the lines starts in the same column and a shifted column stays easy to spot. A blank screen line gives only its index, and an empty snapshot gives an empty string, so the helper needs no special case.

A `SCOPED_TRACE` for each page would be an alternative to streaming. However, the snapshots share one scope, so the traces would pile up and a failure on the last page would also print the earlier screens, unless I put braces around each page. Streaming into the check prints only the screen concerned. The remark about row 8 being written over the blanked prompt line moves above its check, because the longer statement leaves no room for it at the end.

The compared values, the subscripts and the order of the checks stay as they are, so whatever passes today still passes. The helper needs only `std::ostringstream`, which the paging test already uses for its transcript. I see no need for a test of the helper itself, since it only feeds failure messages. A quick way to check the wording is to alter one expected row locally and read the output.

@@ -108,18 +108,19 @@
 
 TEST(ResultRowTest, SkewFieldsOfTheZoneMethodWithSkew) {
   struct SkewCase {
+    const char* name;
     float rxSkewDeg;
     float txSkewDeg;
     const char* rxField;
     const char* txField;
   };
   const SkewCase cases[] = {
-      {12.0f, -12.0f, "   12", "  -12"},
-      {0.0f, 2.5f, "    0", "    2"},  // halves to even
-      {-3.5f, 123.0f, "   -4", "  123"},
+      {"skews of opposite sign", 12.0f, -12.0f, "   12", "  -12"},
+      {"receiver skew 0, transmitter skew 2.5 rounds to 2", 0.0f, 2.5f, "    0", "    2"},  // halves to even
+      {"receiver skew -3.5 rounds to -4, three-digit transmitter skew", -3.5f, 123.0f, "   -4", "  123"},
   };
   for (const SkewCase& c : cases) {
-    SCOPED_TRACE(c.rxField);
+    SCOPED_TRACE(c.name);
     ModeResult result = Mode("1F", 12.0f, 10.0f, 10.0f, 30.0f, 42.6f);
     result.rxSkewDeg = c.rxSkewDeg;
     result.txSkewDeg = c.txSkewDeg;
@@ -261,6 +262,14 @@
   return shown;
 }
 
+// A snapshot as the message of a failed check. Each line stands behind its index, the number the
+// checks use as subscript, so a row that landed on another line is easy to find.
+std::string ScreenText(const std::vector<std::string>& screen) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < screen.size(); ++i) text << "[" << (i < 10 ? " " : "") << i << "] " << screen[i] << "\n";
+  return text.str();
+}
+
 // The first page puts 7 rows on screen rows 17 to 23, below the header, and the prompt on row 24.
 // Later pages add 11 rows and end at 7 + 11 = 18 and 18 + 11 = 29, so row 30 is left to follow the
 // third prompt.
@@ -275,22 +284,23 @@
   // Key waits: before the device question, three scroll prompts, after the footer, after the notes.
   ASSERT_EQ(backend.snapshots.size(), 6u);
   const auto& first = backend.snapshots[1];
-  EXPECT_EQ(TrimmedRight(first[16]), Row(1));  // the 16 header lines above it
-  EXPECT_EQ(TrimmedRight(first[22]), Row(7));
-  EXPECT_EQ(first[23], "PRESS ANY KEY TO SCROLL DISPLAY");
-  EXPECT_EQ(RowsShown(first), 7);
+  EXPECT_EQ(TrimmedRight(first[16]), Row(1)) << ScreenText(first);  // the 16 header lines above it
+  EXPECT_EQ(TrimmedRight(first[22]), Row(7)) << ScreenText(first);
+  EXPECT_EQ(first[23], "PRESS ANY KEY TO SCROLL DISPLAY") << ScreenText(first);
+  EXPECT_EQ(RowsShown(first), 7) << ScreenText(first);
   // Row 18 stands on index 23, so row 8, the first of this page, is ten lines higher, on index 13.
   const auto& second = backend.snapshots[2];
-  EXPECT_EQ(TrimmedRight(second[23]), Row(18));
-  EXPECT_EQ(second[24], "PRESS ANY KEY TO SCROLL DISPLAY");
-  EXPECT_EQ(TrimmedRight(second[13]), Row(8));  // written over the blanked prompt line, then scrolled up
+  EXPECT_EQ(TrimmedRight(second[23]), Row(18)) << ScreenText(second);
+  EXPECT_EQ(second[24], "PRESS ANY KEY TO SCROLL DISPLAY") << ScreenText(second);
+  // Row 8 was written over the blanked prompt line, then scrolled up.
+  EXPECT_EQ(TrimmedRight(second[13]), Row(8)) << ScreenText(second);
   const auto& third = backend.snapshots[3];
-  EXPECT_EQ(TrimmedRight(third[23]), Row(29));
+  EXPECT_EQ(TrimmedRight(third[23]), Row(29)) << ScreenText(third);
   const auto& last = backend.snapshots[4];
-  EXPECT_EQ(TrimmedRight(last[20]), Row(30));
-  EXPECT_EQ(last[22].substr(0, 8), "UTC     ");
-  EXPECT_EQ(last[23], "PRESS ANY KEY TO CONTINUE");
-  EXPECT_EQ(backend.snapshots[5][23], "PRESS ANY KEY TO CONTINUE");
+  EXPECT_EQ(TrimmedRight(last[20]), Row(30)) << ScreenText(last);
+  EXPECT_EQ(last[22].substr(0, 8), "UTC     ") << ScreenText(last);
+  EXPECT_EQ(last[23], "PRESS ANY KEY TO CONTINUE") << ScreenText(last);
+  EXPECT_EQ(backend.snapshots[5][23], "PRESS ANY KEY TO CONTINUE") << ScreenText(backend.snapshots[5]);
 
   // All rows fit: the scroll prompt never shows.
   const ResultStore few = NumberedRows(7);
@@ -376,7 +386,7 @@
   };
   const ResultStore empty;  // no step ran: header, footer and notes are still written
   for (const FooterCase& c : cases) {
-    SCOPED_TRACE(c.method);
+    SCOPED_TRACE("method " + std::to_string(c.method) + " expects the footer " + c.footer);
     constexpr Method kMethods[] = {Method::kRay, Method::kZone, Method::kZoneSkewed};
     run_.method = kMethods[c.method - 1];
     EXPECT_EQ(run_.ZoneMethod(), c.zoneMethod);
